The XML benchmark prints its figures and forgets them, so judging a parser change means reading two printed runs side by side and guessing which differences are noise. I want a run to keep its figures with `--save FILE`, and a later run to be set against them with `--baseline FILE`. `--compare BEFORE AFTER` should do the same for two saved files without measuring. The comparison should cover load and destroy times, peak memory and the grid figures, and mark a figure as better or worse only when it moved clearly. Runs without these options should print what they print today.

The benchmark answers one question today: how our parser stands against its peers at this moment. A maintainer working on the parser has a second question, which is whether the work made it faster or slower than last week. For that there is only the printed output. `RunAll` ends with a rule and `return 0`, and the cold and warm results, the peak growth and the grid timings have gone nowhere but to standard output.

The grid fill shows the gap. If 100,000 items take 0.2 s, the loop prints 200.0 ms and 2.00 us/item. If a later run takes 0.25 s, it prints 250.0 ms and 2.50 us/item. Nothing relates the two, so the reader has to keep the first output and divide by hand. With the first run saved and used as the baseline, the second one also prints 200.000, 250.000, 1.25x and the mark WORSE for that figure.

A ratio alone is not enough for the loads, because they are medians over rounds and medians wobble. `Measure` keeps the rounds of the interleaved contenders in `m.Rounds`, but for the ones that run on their own it keeps only the median, and destroy times are also reduced to a median. So I record the lower and upper quartile of each row next to its median, while the samples are still at hand. `QuartilesOf` takes the value a quarter of the way in from each end. With 9 rounds that is the third lowest and the third highest; with 3 rounds it is the minimum and the maximum, which is suitably cautious for a quick run.

A figure is marked when two conditions hold. The median must have moved by more than 5%, and the quartile ranges of the two runs must not overlap. The first condition stops a tiny but very steady difference from shouting, and the second stops a large but noisy one. Either condition alone would mark too much.

Take a load with a baseline median of 10.0 ms and quartiles of 9.8 and 10.3 ms. A new median of 10.8 ms with quartiles of 10.6 and 11.1 ms gives 1.08x and WORSE, since 10.8 is above 10.5 and 10.6 is above 10.3. If the new lower quartile is 10.1 ms instead, the same 1.08x is printed without a mark, because the two ranges overlap. Under the present code both cases are simply two medians in two separate outputs.

Peak memory, the grid fill and the window's road are measured once per run, so they have no spread. `AddSingle` stores the value as its own quartiles, and the rule then reduces to the 5% threshold. That is weaker evidence for the grid timings than for the loads. I accept it, because repeating the grid program would change what the existing run does and how long it takes.

Each figure needs a key that a later run can find it by. I use the group, the row and the size of the input: bytes for the feeds, items for the grid fill. The real byte count is better than a label such as "5 MB". If the feed generator ever produces a feed of another length, the old figure no longer matches, and the new one is shown with nothing to compare with. A generator that changes the content but keeps the exact length would slip through, which I consider unlikely enough. For peak memory I use `p.Kind` as the row, because it is already the word the child process is started with and is less likely to be reworded than the label.

The comparison includes the peer parsers and not only our own rows. Their code probably stays the same between two runs, so they act as a control: if pugixml is also 10% slower than in the baseline, the machine has changed and not our parser. I considered dividing our times by that drift automatically. That would hide a judgement inside a number, so the table states the hint and leaves the conclusion to the reader.

The file format is a header line followed by one tab-separated line per figure. It is easy to read and to keep beside other notes, and the standard streams handle it without a further library. I write the numbers with 17 significant digits so that a double reads back as the same value. The header carries a version number, so a file of another kind is refused with a clear message instead of producing an empty comparison.

The order of events matters. A whole run is long, so the baseline is read at the very start of `RunAll`, and a mistyped path fails before anything is measured. Saving comes last, after the comparison is printed. This also makes it safe to give the same file to `--baseline` and `--save`, because the old figures are already in memory when the file is overwritten. If the file cannot be written, the exception reaches the handler in `main` and the exit status is 1, but everything has been printed by then.

The timings themselves must not be disturbed. The figures are collected only after both regimes have been printed, so no measured load shares the process with the collecting. The quartiles are computed at the end of `Measure`, beside the medians, when the loads of that feed and regime are done. Output without the new options stays as it is, apart from the usage message, which now names `--save` and `--baseline`.

`--compare` costs little once the figures can be read back, since it passes two files to the same printing function. It is useful when two versions were measured earlier and running the benchmark again would add nothing. I handle it next to `--repeat`, as a mode of its own with a fixed argument count, because none of the options of a whole run mean anything there.

Some cases need care. A figure missing from the baseline, or one whose baseline value is zero, gets a dash instead of a ratio, so nothing is divided by zero. Baseline figures that the present run lacks, for example because the grid program is not built, are counted in a closing line so that they do not vanish silently. A worse figure does not change the exit status: the comparison is there to be read, and timing noise is a poor reason to fail a script.

A check of this should save a run and compare the file with itself, expecting 1.00x for the figures above zero and no marks. It should then raise one median together with its quartiles by 10% in a copy and expect exactly that figure to be marked WORSE, and expect better with the two files swapped. A file without the header, and one with a line cut short, should each end with a message and exit status 1.

@@ -1,8 +1,13 @@
 // Sets our XML parser against pugixml and libxml2 on generated RSS feeds and
 // prints one table: load speeds with their ratios, the peak memory of a 50 MB
-// load, and the news grid's fill time when the grid benchmark is built.
+// load, and the news grid's fill time when the grid benchmark is built. Given
+// the saved figures of an earlier run, a second table sets the two runs side
+// by side.
 //
-//   nemara_bench_xml [--dir DIR] [--quick]   the whole run
+//   nemara_bench_xml [--dir DIR] [--quick] [--save FILE] [--baseline FILE]
+//                                            the whole run; --save keeps its figures in FILE,
+//                                            --baseline compares them with those saved in FILE
+//   nemara_bench_xml --compare BEFORE AFTER  compares two saved files, measures nothing
 //   nemara_bench_xml --peak KIND FILE        (child) one load, prints its peak growth in bytes
 //   nemara_bench_xml --repeat NAME FILE N    N loads by one contender alone, for a profiler
 #include "Clock.h"
@@ -15,6 +20,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +57,31 @@
 struct Medians {
     std::map<std::string, double> Seconds;
     std::map<std::string, std::vector<double>> Rounds;
+    // The lower and the upper quartile of each row's rounds.
+    std::map<std::string, std::pair<double, double>> Quartiles;
     std::size_t Bytes = 0;
+};
+
+// The values a quarter of the way in from either end; of three or fewer,
+// the least and the greatest.
+std::pair<double, double> QuartilesOf(std::vector<double> v) {
+    if (v.empty())
+        return {0, 0};
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// One figure of a run, in seconds or, for the peak memory, in bytes: less is
+// better for all of them. Group, Row and Scale together tell which it is, so
+// that a later run finds it again.
+struct Figure {
+    std::string Group;    // "cold", "warm", "peak", "grid" or "road"
+    std::string Row;      // what was measured in the group
+    long long Scale = 0;  // the size of the input: items for "grid", else bytes
+    double Value = 0;
+    double Low = 0;  // the quartiles of the rounds; Value again when measured once
+    double High = 0;
 };
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -128,8 +158,11 @@
         if (!solo(i))
             m.Rounds[contenders[i].Name] = load[i];
         m.Seconds[contenders[i].Name] = Median(load[i]);
-        if (!contenders[i].DestroyName.empty())
+        m.Quartiles[contenders[i].Name] = QuartilesOf(load[i]);
+        if (!contenders[i].DestroyName.empty()) {
             m.Seconds[contenders[i].DestroyName] = Median(destroy[i]);
+            m.Quartiles[contenders[i].DestroyName] = QuartilesOf(destroy[i]);
+        }
     }
     return m;
 }
@@ -241,7 +274,134 @@
     return rows;
 }
 
-int RunAll(const fs::path& dir, bool quick) {
+void AddMedians(std::vector<Figure>& figures, const char* group, const Medians& m,
+                const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        const auto& [low, high] = m.Quartiles.at(row);
+        figures.push_back({group, row, static_cast<long long>(m.Bytes), m.Seconds.at(row), low, high});
+    }
+}
+
+// A figure measured once, without a spread of its own.
+void AddSingle(std::vector<Figure>& figures, const char* group, const std::string& row, long long scale,
+               double value) {
+    figures.push_back({group, row, scale, value, value, value});
+}
+
+// The first line of a file of figures. Each line after it is one figure, its
+// fields in the order of the struct, separated by tabs.
+constexpr const char* kFiguresHeader = "nemara_bench_xml figures 1";
+
+void SaveFigures(const fs::path& path, const std::vector<Figure>& figures) {
+    std::ostringstream out;
+    out.precision(17);  // a double reads back as the same value
+    out << kFiguresHeader << '\n';
+    for (const Figure& f : figures)
+        out << f.Group << '\t' << f.Row << '\t' << f.Scale << '\t' << f.Value << '\t' << f.Low << '\t'
+            << f.High << '\n';
+    WriteFile(path, out.str());
+}
+
+std::vector<Figure> ReadFigures(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader)
+        throw std::runtime_error(path.string() + " is not a file of saved figures");
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!std::getline(fields, f.Group, '\t') || !std::getline(fields, f.Row, '\t') ||
+            !(fields >> f.Scale >> f.Value >> f.Low >> f.High))
+            throw std::runtime_error("bad figure in " + path.string() + ": " + line);
+        figures.push_back(std::move(f));
+    }
+    return figures;
+}
+
+enum class Change { None, Better, Worse };
+
+// A smaller change of a figure than this share is never marked.
+constexpr double kNotable = 0.05;
+
+// A change counts when the value moved by more than kNotable and the
+// quartile ranges of the two runs do not overlap: a noisy figure has to move
+// further than a steady one.
+Change ChangeOf(const Figure& now, const Figure& then) {
+    if (now.Value > then.Value * (1 + kNotable) && now.Low > then.High)
+        return Change::Worse;
+    if (now.Value < then.Value * (1 - kNotable) && now.High < then.Low)
+        return Change::Better;
+    return Change::None;
+}
+
+const char* Mark(Change change) {
+    switch (change) {
+        case Change::Better:
+            return "  better";
+        case Change::Worse:
+            return "  WORSE";
+        case Change::None:
+            break;
+    }
+    return "";
+}
+
+// The second table: each figure beside the same one of the baseline.
+void PrintAgainst(const std::vector<Figure>& figures, const std::vector<Figure>& baseline,
+                  const std::string& name) {
+    std::printf("against the baseline %s: ms, for peak memory MB\n", name.c_str());
+    std::printf("(marked when it moved by more than %.0f%% and the quartiles of the runs do not overlap;\n",
+                kNotable * 100);
+    std::printf(" where the peers moved as well, suspect the machine)\n");
+    PrintRule();
+    std::printf("%-5s %-32s %11s %12s %12s %9s\n", "", "", "bytes/items", "then", "now", "now/then");
+    PrintRule();
+    int found = 0, better = 0, worse = 0;
+    for (const Figure& now : figures) {
+        const double unit = now.Group == "peak" ? 1e-6 : 1e3;
+        std::printf("%-5s %-32s %11lld ", now.Group.c_str(), now.Row.c_str(), now.Scale);
+        const auto then = std::find_if(baseline.begin(), baseline.end(), [&](const Figure& f) {
+            return f.Group == now.Group && f.Row == now.Row && f.Scale == now.Scale;
+        });
+        if (then != baseline.end())
+            ++found;
+        // Nothing to divide by: a new figure, or one that was zero.
+        if (then == baseline.end() || then->Value <= 0) {
+            std::printf("%12s %12.3f %9s\n", "-", now.Value * unit, "-");
+            continue;
+        }
+        const Change change = ChangeOf(now, *then);
+        if (change == Change::Better)
+            ++better;
+        if (change == Change::Worse)
+            ++worse;
+        std::printf("%12.3f %12.3f %8.2fx%s\n", then->Value * unit, now.Value * unit,
+                    now.Value / then->Value, Mark(change));
+    }
+    PrintRule();
+    std::printf("%d better, %d worse, of %d figures found in the baseline\n", better, worse, found);
+    const int missing = static_cast<int>(baseline.size()) - found;
+    if (missing > 0)
+        std::printf("%d figures of the baseline have no counterpart in this run\n", missing);
+}
+
+int RunCompare(const fs::path& before, const fs::path& after) {
+    const std::vector<Figure> baseline = ReadFigures(before);
+    PrintAgainst(ReadFigures(after), baseline, before.string());
+    PrintRule();
+    return 0;
+}
+
+// An empty savePath saves nothing, an empty baselinePath compares nothing.
+int RunAll(const fs::path& dir, bool quick, const fs::path& savePath, const fs::path& baselinePath) {
+    // Read first: a wrong path fails before the long run, and the same file
+    // may be saved to at the end.
+    std::vector<Figure> baseline;
+    if (!baselinePath.empty())
+        baseline = ReadFigures(baselinePath);
     fs::create_directories(dir);
     std::vector<Contender> contenders = OurContenders();
     const bool haveOurs = !contenders.empty();
@@ -354,6 +514,12 @@
     printRegime("Cold (each load in fresh memory, as one fetch in the window)", cold, true);
     printRegime("Warm (memory kept in the process between loads)", warm, false);
 
+    std::vector<Figure> figures;
+    for (const Medians& m : cold)
+        AddMedians(figures, "cold", m, rows);
+    for (const Medians& m : warm)
+        AddMedians(figures, "warm", m, rows);
+
     PrintRule();
     std::printf("peak memory, 50 MB feed, own process each: growth of the peak resident size / file size\n");
     const auto fileBytes = static_cast<double>(fs::file_size(largest));
@@ -363,6 +529,7 @@
     for (const PeakLoad& p : peaks) {
         const long long grown = std::stoll(RunChild(SelfPath(), {"--peak", p.Kind, largest.string()}));
         const double multiple = static_cast<double>(grown) / fileBytes;
+        AddSingle(figures, "peak", p.Kind, static_cast<long long>(fileBytes), static_cast<double>(grown));
         std::printf("%-40s %8.1f MB %7.2fx", p.Label.c_str(), static_cast<double>(grown) / 1e6, multiple);
         if (p.Kind == "ours-file")
             std::printf("   target <= 2.0x %s", Verdict(multiple <= 2.0));
@@ -377,6 +544,7 @@
         std::printf("grid fill, offscreen (TitlesAdd per item)\n");
         double t10k = 0, t100k = 0;
         for (const auto& [items, seconds] : grid.Fill) {
+            AddSingle(figures, "grid", "offscreen fill", items, seconds);
             std::printf("%8d items %34.1f ms %8.2f us/item\n", items, seconds * 1e3, seconds * 1e6 / items);
             if (items == 10'000)
                 t10k = seconds;
@@ -391,9 +559,11 @@
         PrintRule();
         std::printf(
             "the window's road from the loaded file to the filled grid (read, TitlesAdd, AlignForm)\n");
-        for (const GridRows::Road& road : grid.Roads)
+        for (const GridRows::Road& road : grid.Roads) {
+            AddSingle(figures, "road", "loaded file to filled grid", road.Bytes, road.Seconds);
             std::printf("%11lld bytes %8d items %18.1f ms %8.2f us/item\n", road.Bytes, road.Items,
                         road.Seconds * 1e3, road.Seconds * 1e6 / std::max(1, road.Items));
+        }
         if (grid.Roads.size() >= 2) {
             const GridRows::Road& small = grid.Roads[grid.Roads.size() - 2];
             const GridRows::Road& large = grid.Roads.back();
@@ -402,6 +572,14 @@
         }
     }
     PrintRule();
+    if (!baselinePath.empty()) {
+        PrintAgainst(figures, baseline, baselinePath.string());
+        PrintRule();
+    }
+    if (!savePath.empty()) {
+        SaveFigures(savePath, figures);
+        std::printf("figures saved to %s\n", savePath.c_str());
+    }
     return 0;
 }
 
@@ -413,20 +591,28 @@
             return RunPeakChild(argv[2], argv[3]);
         if (argc == 5 && std::strcmp(argv[1], "--repeat") == 0)
             return RunRepeat(argv[2], argv[3], std::atoi(argv[4]));
+        if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
+            return RunCompare(argv[2], argv[3]);
 
         fs::path dir = fs::path(SelfPath()).parent_path().parent_path() / "temp";
+        fs::path savePath, baselinePath;
         bool quick = false;
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
                 dir = argv[++i];
+            } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+                savePath = argv[++i];
+            } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+                baselinePath = argv[++i];
             } else if (std::strcmp(argv[i], "--quick") == 0) {
                 quick = true;
             } else {
-                std::fprintf(stderr, "usage: %s [--dir DIR] [--quick]\n", argv[0]);
+                std::fprintf(stderr, "usage: %s [--dir DIR] [--quick] [--save FILE] [--baseline FILE]\n",
+                             argv[0]);
                 return 2;
             }
         }
-        return RunAll(dir, quick);
+        return RunAll(dir, quick, savePath, baselinePath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nemara_bench_xml: %s\n", e.what());
         return 1;
